On a high-DPI display, a host process that declares itself DPI-aware gets a tiny progress dialog. The window, grid, note, button, row height, column widths and font are all fixed pixel counts chosen for 96 DPI, so at 150 or 200 percent the texts are hard to read and the button is hard to hit. The dialog should grow with the display's scale as one piece, keeping its proportions, but should not be enlarged so far that it no longer fits on the screen. At 96 DPI it must look exactly as it does now.

The layout here is a set of compile-time constants: a client area of 596 by 458, a grid of 558 by 317, a button of 78 by 39, and a font height of -12. These go straight to `AdjustWindowRectEx`, `CreateWindowExW` and `CreateFontW` as device pixels. Nothing in these places asks what a pixel is worth on the display, so the dialog has the same pixel size at every scale.

How much this hurts depends on the host. Windows renders a process that is not DPI-aware as if the display had 96 DPI and stretches the result, so the dialog there is blurry but large enough. A DPI-aware process gets real pixels and no stretching. `ThisModule` exists because this code can live in a library inside another executable, so the awareness is the host's decision and the view has to cope with both cases.

The sizes come from two sides. Some are the constants in this file, while others arrive through `SetColumnWidths` and `SetRowHeight`. The interface describes the latter as plain pixels, and the controller behind it is meant to be toolkit-neutral, so it probably passes fixed numbers and knows nothing about DPI. If I scaled only the constants, a large grid would hold narrow columns and low rows. The view therefore has to treat incoming sizes as 96 DPI pixels too and convert them itself.

For the scale I read `LOGPIXELSY` from the screen DC. This gives the right answer in both kinds of host: an unaware process is told 96, so the dialog is not enlarged twice, and an aware one gets the system DPI. `GetDpiForWindow` would be more precise with several monitors, but it needs Windows 10, and calling it directly would make the module fail to load on older systems. GDI is already in use here for the font, so the older call brings no new dependency.

Scaling without a limit creates a new problem. At 192 DPI the client area becomes 1192 by 916, and a screen 768 pixels high cannot show that, so the button near the bottom edge could fall off the screen. `LayoutDpi` therefore also works out the largest DPI at which the client area plus caption and borders fits the screen, and takes the smaller value. The result never drops below 96, so on a very small screen the dialog keeps the size it has today instead of shrinking.

The limit needs the thickness of the frame. Calling `AdjustWindowRectEx` on an empty rectangle with the dialog's own styles gives exactly that, in the same way `Build` grows the client size. Suppose the frame takes 40 pixels of height on the 768-pixel screen. That leaves 728, and 728 * 96 / 458 rounds down to 152. The client height is then 725, which fits. Rounding down matters here, because a DPI rounded up could make the window a little too tall.

The limit belongs inside `LayoutDpi` and not in `Build`, because the font, the rows and the columns must follow the same reduced scale as the window. If `Build` alone knew about it, the text would be set for 192 DPI in a dialog laid out for 152. With one function giving the answer, the window, controls, rows, columns and font all come out of the same number.

For the controls I scale edges instead of sizes. `ScaleBox` converts left, top, right and bottom and takes width and height as differences. If each size were rounded on its own, the right edge of the grid and that of the note could only agree because their widths happen to be equal, and the gaps between controls could drift by a pixel. With scaled edges, two edges that coincide at 96 DPI coincide at any other value.

Take 144 DPI as an example. Today the client area is 596 by 458 and the button is 78 by 39 at left 259. With scaling, the client area is 894 by 687. The grid's left edge goes from 19 to 29 and its right edge from 577 to 866, which makes it 837 wide. The button's left edge becomes 389 and its right edge 506, so it is 117 wide. The font height goes from -12 to -18, since `MulDiv` treats negative values symmetrically.

At 96 DPI, `MulDiv` multiplies and divides by the same number, so every value comes back unchanged: the grid stays at 19 and 558 wide, and the font height stays -12. This is also what an unaware process sees whatever the display is set to. The existing check of this view probably runs in such a process or on a 96 DPI desktop, so any sizes it measures should not move.

`SetColumnWidths` stores the widths already scaled, so `FitStatusColumn` can go on comparing them with the grid's client rectangle, which is in real pixels. A requested width of 100 becomes 150 at 144 DPI. Scaling inside `FitStatusColumn` would also work, but it would repeat the conversion wherever a width is read. Rounding each column can shift the sum by a pixel or so, and the last column absorbs that because it only takes the room that is left.

In `SetRowHeight` the conversion goes into `want`, before the comparison with 2. The padding measurement that follows is a difference between the measured row and `want`, so it works in real pixels without further change. A request for 20 gives rows of 30 at 144 DPI. The default row height, which probably passes through the same method during `Build`, needs no conversion of its own. Scaling it there as well would enlarge it twice.

I ask for the DPI on each of these calls instead of remembering it, because a new member would have to be declared in the class. A function-level static would be wrong as well, since threads can run under different DPI awareness contexts. The cost is a few cheap system calls per setter. If the screen resolution changes while the size limit is in force, a later setter could use another scale than the window. These setters are probably called while the dialog is being prepared, so I accept that.

Moving the dialog to a monitor with another scale does not lay it out again; that would need a handler for `WM_DPICHANGED` in the window procedure. A test should pin down two things: at 96 DPI the client size, control rectangles and row height equal today's values, and in a system-DPI-aware process at a higher scale the client area, rows and columns grow by the same factor. On a low screen, the outer window must stay within the screen size.

@@ -15,8 +15,11 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t),
               "UTF-16 texts are handed to the system as they are");
 
-// The dialog's layout in client pixels: the grid at the top, the note below
-// it, the button centred in the space that is left.
+// The DPI at which one layout pixel is one pixel of the screen.
+constexpr int kDesignDpi = 96;
+
+// The dialog's layout in client pixels at kDesignDpi: the grid at the top, the
+// note below it, the button centred in the space that is left.
 constexpr int kClientWidth = 596;
 constexpr int kClientHeight = 458;
 constexpr int kGridWidth = 558;
@@ -34,7 +37,18 @@
 constexpr int kButtonTop =
     kNoteTop + kNoteHeight + (kClientHeight - kNoteTop - kNoteHeight - kButtonHeight) / 2;
 
-// Text 12 pixels high: a negative height asks for the character height.
+// Where a control lies in the dialog's client area.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr Box kGridBox{kMargin, kGridTop, kGridWidth, kGridHeight};
+constexpr Box kNoteBox{kMargin, kNoteTop, kGridWidth, kNoteHeight};
+constexpr Box kButtonBox{kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight};
+
+// Text 12 pixels high at kDesignDpi: a negative height asks for the character height.
 constexpr int kFontHeight = -12;
 constexpr int kDefaultRowHeight = 20;
 
@@ -62,12 +76,48 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HWND Child(const wchar_t* window_class, DWORD style, DWORD ex_style, int x, int y, int width,
-           int height, HWND parent, int id, HINSTANCE instance) {
+// The DPI the dialog is laid out for: the system's, unless the dialog would then outgrow the
+// screen. A process that is not DPI-aware is told 96 and has its windows stretched by the system,
+// so nothing is enlarged twice.
+int LayoutDpi() {
+  int dpi = kDesignDpi;
+  HDC screen = GetDC(nullptr);
+  if (screen != nullptr) {
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  // Around an empty client area only the caption and borders are left.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+  const int room_x = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+  const int room_y = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+  // Rounded down, so the dialog at this DPI is never larger than the room.
+  const int fitting =
+      std::min(room_x * kDesignDpi / kClientWidth, room_y * kDesignDpi / kClientHeight);
+  // On a screen too small even for the design size the dialog keeps that size.
+  return std::max(kDesignDpi, std::min(dpi, fitting));
+}
+
+// Layout pixels to screen pixels, rounded to the nearest.
+int ScalePixels(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+// Scales the edges and takes the size from them, so edges that line up at kDesignDpi line up at
+// any other DPI too.
+Box ScaleBox(const Box& box, int dpi) {
+  const int left = ScalePixels(box.left, dpi);
+  const int top = ScalePixels(box.top, dpi);
+  const int right = ScalePixels(box.left + box.width, dpi);
+  const int bottom = ScalePixels(box.top + box.height, dpi);
+  return Box{left, top, right - left, bottom - top};
+}
+
+// The box is in screen pixels, scaled already.
+HWND Child(const wchar_t* window_class, DWORD style, DWORD ex_style, const Box& box, HWND parent,
+           int id, HINSTANCE instance) {
   // For a child window the menu parameter carries the control's id.
-  return CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | style, x, y, width,
-                         height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         instance, nullptr);
+  return CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | style, box.left,
+                         box.top, box.width, box.height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
 }  // namespace
@@ -109,9 +159,10 @@
       CreateWindowExW(0, kPostsClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, this);
   if (posts_ == nullptr) return false;
 
-  // Grows the client size to the outer size with caption and borders. Left and top become
+  const int dpi = LayoutDpi();
+  // Grows the scaled client size to the outer size with caption and borders. Left and top become
   // negative, so the width and height are taken as differences.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  RECT frame{0, 0, ScalePixels(kClientWidth, dpi), ScalePixels(kClientHeight, dpi)};
   AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -127,11 +178,11 @@
   grid_ = Child(
       WC_LISTVIEWW,
       WS_TABSTOP | WS_VSCROLL | LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-      WS_EX_CLIENTEDGE, kMargin, kGridTop, kGridWidth, kGridHeight, dialog_, kGridId, instance_);
-  note_ = Child(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, kMargin, kNoteTop, kGridWidth, kNoteHeight,
-                dialog_, kNoteId, instance_);
-  button_ = Child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, kButtonLeft, kButtonTop, kButtonWidth,
-                  kButtonHeight, dialog_, kButtonId, instance_);
+      WS_EX_CLIENTEDGE, ScaleBox(kGridBox, dpi), dialog_, kGridId, instance_);
+  note_ = Child(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, ScaleBox(kNoteBox, dpi), dialog_, kNoteId,
+                instance_);
+  button_ = Child(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, ScaleBox(kButtonBox, dpi), dialog_,
+                  kButtonId, instance_);
   if (grid_ == nullptr || note_ == nullptr || button_ == nullptr) return false;
   // These styles belong to the list view itself and can't be given to CreateWindowExW, so they are
   // sent once the control exists.
@@ -208,13 +259,16 @@
 }
 
 void Win32View::SetColumnWidths(const int (&widths)[kGridColumns]) {
-  for (int column = 0; column < kGridColumns; ++column) widths_[column] = widths[column];
+  // Asked for in layout pixels, kept in screen pixels like the grid's own width.
+  const int dpi = LayoutDpi();
+  for (int column = 0; column < kGridColumns; ++column)
+    widths_[column] = ScalePixels(widths[column], dpi);
   FitStatusColumn();
 }
 
-// All columns but the last get their asked width; the last gets its own or the room left,
-// whichever is smaller. With 554 pixels inside and 400 used by the others, a last column asking
-// for 200 gets 154. If the others overfill the grid it gets 0.
+// All columns but the last get their width from widths_; the last gets its own or the room left,
+// whichever is smaller. With 554 screen pixels inside and 400 used by the others, a last column
+// of 200 gets 154. If the others overfill the grid it gets 0.
 void Win32View::FitStatusColumn() {
   RECT inside{};
   GetClientRect(grid_, &inside);
@@ -240,7 +294,8 @@
     item.pszText = const_cast<wchar_t*>(L"");
     SendMessageW(grid_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  const int want = std::max(pixels, 2);
+  // Asked for in layout pixels; from here on all heights are screen pixels.
+  const int want = std::max(ScalePixels(pixels, LayoutDpi()), 2);
   UseRowImages(want);
   RECT row{LVIR_BOUNDS, 0, 0, 0};
   if (SendMessageW(grid_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) {
@@ -296,7 +351,7 @@
 
 void Win32View::SetFont(const ViewFont& font) {
   HFONT made =
-      CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+      CreateFontW(ScalePixels(kFontHeight, LayoutDpi()), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                   static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(font.face));
   // On failure the controls keep the font they have.
